The completion page tests fake the camera search and the WS-Discovery search so that both end the moment they begin. That leaves two situations untested. One is a page freed while such a search is still running. The other is a search whose result comes in after the user has gone Back and applied settings again.

Please let a test keep either fake search running and cover both situations. A freed page must have stopped its search and waited for it, and a late result must not replace what the page shows for the newer apply.

Both fakes ignore most of what the page gives them. `FakeLocate::Function` and `FakeOnvifLocate::Function` each return a lambda whose time limit and stop flag are unnamed parameters. The lambda records the id or endpoint it was asked for and returns the prepared answer. The page therefore never has a search in progress for longer than a few instructions, and no test can act while one is running.

That matters because the page does real work around a running search. Its header says that `OnDestroy` ends the reachability check and the search, and that each stops soon and is waited for. It also keeps a count of outcomes so that a late search result of an older one is dropped. The only existing test that frees the page early is `pageFreedWhileItsCheckRuns`, which uses a refusing connect test and no search at all. If the page forgot to set the stop flag for a search, or showed an outdated result, these fakes would not reveal it.

I want one small helper that both fakes share. `SearchHold` has a `held` switch, counters for searches begun and ended, and a note of whether the stop flag was seen. Its `Pass` function returns at once when `held` is false, so a test that does not set the switch still gets its answer immediately. When `held` is true, `Pass` sleeps in steps of one millisecond until the hold is lifted, the stop flag is set, or the limit has passed.

I considered copying the mutex and condition variable approach of `FakeConnect`. It does not fit here, because the stop flag is a plain atomic that belongs to the page, and nobody notifies a condition variable when it changes. The fake would have to wake up periodically to look at it anyway, so a short polling loop is the honest form. The connect test has no stop parameter, which is why it needs an explicit release and the search does not.

The limit is part of the loop for safety. If the page ever failed to set the stop flag, a hold without a limit would make the destructor wait forever and the test program would hang. With the limit, the search ends by itself, `sawStop` stays false, and the test fails with a clear check. All the fields are atomics, because one thread writes them while the other reads them.

Take a search for CAM-7 with nothing to find. Under the present lines the lambda pushes "CAM-7" into `ids` and returns an empty optional immediately, whatever the stop flag says. With `held` set, the lambda pushes the same id, `begun` becomes 1 and `ended` stays 0. When the page is deleted and sets its stop flag, the loop leaves, `sawStop` becomes true and `ended` becomes 1. Since the destructor has to wait for the worker, the test can read `ended` as 1 directly after `delete p.page`, without any retry.

The freed-page test has to cover both kinds of search, because they probably run on different workers with different stop flags: the class has `m_bStopLocate` beside `m_bStopCheck`, and WS-Discovery is part of the check. For our own camera a `kNoReply` outcome starts the search by id. For an ONVIF device I use `kDone` with an empty address, which means DHCP, so WS-Discovery has to find the device before any web page can be tried. A loop over the two cases keeps the steps identical, and each case looks at its own hold.

The second test follows the user's path. A `kNoReply` outcome starts a held search that would find the camera at 192.168.1.100:80. Once `begun` is 1, a `kWaiting` outcome arrives, as it does after Back and Next, and the headline becomes "Waiting for the camera to confirm the new settings...". Only then is the hold lifted. If the page showed the old result, the headline would change or the link would appear in place of the progress bar, so the test checks the headline and `Waiting()` after a short wait.

I do not want this test to depend on how the page treats the older search when the new outcome arrives. It may stop that search and wait for it, or let it run on and discard its result by the count. The fake returns the found record in both cases, even after a stop, so the late answer reaches the worker either way. For the same reason the test does not check `sawStop`; it only waits for `ended` to become 1.

The order of declarations matters too. Both fakes are declared before the `Page`, so the page goes first when a check fails halfway, and its worker never touches a fake that is already gone. Finally, the comments on the fakes say that they answer at once, which becomes untrue for a held search, and the opening comment of the file mentions only a running check. I bring these in line with the new behaviour.

@@ -1,6 +1,7 @@
 // The completion page: its four looks, the reachability check on its worker thread, the
 // camera's page address and link, the change log confirmed by a camera that answers, where to
-// look for one that does not, and a page freed while its check still runs.
+// look for one that does not, a search overtaken by a new apply, and a page freed while its
+// check or search still runs.
 
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -86,27 +87,49 @@
     std::thread([&page, outcome] { page.SetResult(outcome); }).join();
 }
 
-// A search that finds what it is told to, at once, and records what it looked for.
+// Keeps a fake search running while `held`, until it is told to stop or its time is up, and
+// counts the searches begun and ended. A search that is not held passes at once.
+struct SearchHold {
+    std::atomic<bool> held{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    void Pass(std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
+        ++begun;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (held && !stop && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stop) sawStop = true;
+        ++ended;
+    }
+};
+
+// A search that finds what it is told to, at once unless held, and records what it looked for.
 struct FakeLocate {
     std::optional<DeviceRecord> found;
     std::vector<std::string> ids;
+    SearchHold hold;
     CCompleteInstall::Locate Function() {
-        return [this](const std::string& id, std::chrono::milliseconds, const std::atomic<bool>&) {
+        return [this](const std::string& id, std::chrono::milliseconds limit,
+                      const std::atomic<bool>& stop) {
             ids.push_back(id);
+            hold.Pass(limit, stop);
             return found;
         };
     }
 };
 
-// WS-Discovery that hears what it is told to (or nothing), at once, and records what it
-// looked for.
+// WS-Discovery that hears what it is told to (or nothing), at once unless held, and records
+// what it looked for.
 struct FakeOnvifLocate {
     std::optional<OnvifDevice> heard;
     std::vector<std::string> endpoints;
+    SearchHold hold;
     CCompleteInstall::OnvifLocate Function() {
         return [this](const std::string& endpoint, const std::function<bool(const OnvifDevice&)>&,
-                      std::chrono::milliseconds, const std::atomic<bool>&) {
+                      std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
             endpoints.push_back(endpoint);
+            hold.Pass(limit, stop);
             return heard;
         };
     }
@@ -389,6 +412,32 @@
         QCOMPARE(connect.CallCount(), 0u);
     }
 
+    // Back, then Next once more while the search still runs: what it finds belongs to the
+    // apply before and is not shown.
+    void lateSearchResultOfAnEarlierApplyIsDropped() {
+        FakeConnect connect(true);
+        FakeLocate locate;
+        locate.hold.held = true;
+        DeviceRecord found{};
+        CopyToField(found.id, "CAM-7");
+        CopyToField(found.ip, "192.168.1.100");
+        CopyToField(found.port, "80");
+        locate.found = found;
+        Page p(connect.Test(), locate.Function());
+        p.frame.m_device = p.frame.m_devicePrevious = found;
+        p.page->SetResult(Outcome(ApplyOutcome::kNoReply, "192.168.77.21", 8080));
+        QTRY_COMPARE(locate.hold.begun.load(), 1);
+
+        const QString waiting = "Waiting for the camera to confirm the new settings...";
+        p.page->SetResult(Outcome(ApplyOutcome::kWaiting, "192.168.77.21", 8080));
+        QTRY_COMPARE(p.Headline(), waiting);
+        locate.hold.held = false;
+        QTRY_COMPARE(locate.hold.ended.load(), 1);
+        QTest::qWait(100);
+        QCOMPARE(p.Headline(), waiting);
+        QVERIFY(p.Waiting());
+    }
+
     void failureTextWithoutTranslationIsTheKey() {
         QTemporaryDir empty;
         g_strModuleDir = empty.path().toStdString();
@@ -450,6 +499,28 @@
                  (std::vector<std::string>{"192.168.77.20:80", "192.168.77.30:81"}));
     }
 
+    // Our search after no reply, and WS-Discovery after DHCP: each is stopped and waited for.
+    void pageFreedWhileItsSearchRuns() {
+        FakeConnect connect(true);
+        FakeLocate locate;
+        FakeOnvifLocate onvif;
+        locate.hold.held = true;
+        onvif.hold.held = true;
+        for (const bool isOnvif : {false, true}) {
+            const SearchHold& hold = isOnvif ? onvif.hold : locate.hold;
+            Page p(connect.Test(), locate.Function(), onvif.Function());
+            CopyToField(p.frame.m_device.id, "CAM-7");
+            CopyToField(p.frame.m_devicePrevious.id, "CAM-7");
+            if (isOnvif) p.frame.m_onvifDevice.endpoint = "urn:uuid:cam-1";
+            p.page->SetResult(isOnvif ? Outcome(ApplyOutcome::kDone, "", 80)
+                                      : Outcome(ApplyOutcome::kNoReply, "192.168.77.21", 80));
+            QTRY_COMPARE(hold.begun.load(), 1);
+            delete p.page;
+            QCOMPARE(hold.ended.load(), 1);
+            QVERIFY(hold.sawStop.load());  // told to stop, not out of time
+        }
+    }
+
     void pageFreedWhileItsCheckRuns() {
         FakeConnect connect(false);
         {
